The two second-run tests repeat the same checks on the child run's exit code and on the drawn and failed counts. State those checks once, so that the tests cannot drift apart. What passes, what fails and when a test stops should stay the same.

Both tests end each loop pass with the same five lines. They assert that `run.code` is 0, declare `drawn` and `failed`, fill them through `folder.second_runs`, expect `drawn` to be above 0, and expect `failed` to be 0. The tests differ in how the child run is made: one calls `host_test::headless_run` with a fake refresh rate, and the other calls `win_main` with the back end under test. The meaning of a good interpolating run is therefore written twice, and a sharper check added to one copy could easily be missed in the other.

I move the five lines into a free function, `expect_clean_second_runs`, which takes the folder and the `host_test::ChildRun` that `in_child` returns. I leave the runs themselves in the tests, because their bodies set up different things and a shared wrapper would need parameters for each difference. I also prefer this to merging the tests into one parametrised test, which would change the test names and mix the headless case with the windowed one.

The one trap is `ASSERT_EQ`. In the test body it returns from the test, so a bad exit code ends the loop. Inside a helper it returns only from the helper, and the loop would go on to the next variant. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. With `run.code` 1, the present lines report `run.err` and leave the test. The new lines report the same text from the helper, and the wrapper then leaves the test, with one additional message about the fatal failure.

The other outcomes carry over directly. With `drawn` 12 and `failed` 0, both forms pass. With `drawn` 12 and `failed` 2, both record a non-fatal failure with the log and continue the loop. A failed expectation now names a line in the helper, so the trace has to tell which variant ran. The first loop sets one with `SCOPED_TRACE(thread)`, and the windowed loop probably does the same for its back end. The two existing tests already exercise the helper, so no new case is needed.

@@ -51,6 +51,16 @@
            " --shot-frames 60";
 }
 
+/// Checks that the run exited with 0 and that the game drew pictures in between itself, with no
+/// failed run. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad exit code ends the test.
+void expect_clean_second_runs(const RoutineFolder& folder, const host_test::ChildRun& run) {
+    ASSERT_EQ(run.code, 0) << run.err;
+    long long drawn = 0, failed = 0;
+    folder.second_runs(&drawn, &failed);
+    EXPECT_GT(drawn, 0) << folder.log() << run.err;
+    EXPECT_EQ(failed, 0) << folder.log();
+}
+
 TEST(HostSecondRun, TheGameDrawsItsPicturesInBetweenItselfWithoutAFailedRun) {
     for (const char* thread : {"", " --tween-thread 0"}) {
         SCOPED_TRACE(thread);
@@ -65,11 +75,7 @@
             return host_test::headless_run(interpolating_line(folder, "--backend gl") +
                                            " --fake-refresh 120" + thread);
         });
-        ASSERT_EQ(run.code, 0) << run.err;
-        long long drawn = 0, failed = 0;
-        folder.second_runs(&drawn, &failed);
-        EXPECT_GT(drawn, 0) << folder.log() << run.err;
-        EXPECT_EQ(failed, 0) << folder.log();
+        ASSERT_NO_FATAL_FAILURE(expect_clean_second_runs(folder, run));
     }
 }
 
@@ -84,11 +90,7 @@
             platform::use_headless_message_boxes(true);
             return win_main(interpolating_line(folder, backend));
         });
-        ASSERT_EQ(run.code, 0) << run.err;
-        long long drawn = 0, failed = 0;
-        folder.second_runs(&drawn, &failed);
-        EXPECT_GT(drawn, 0) << folder.log() << run.err;
-        EXPECT_EQ(failed, 0) << folder.log();
+        ASSERT_NO_FATAL_FAILURE(expect_clean_second_runs(folder, run));
     }
 }
 
